The window bench prints each step's median, worst and grid paints to the terminal, and then the figures are gone. To see whether a change made a step slower, someone has to line up two printouts by eye. Let a run keep its figures in a file with `--save-figures FILE`, and let a later run take that file with `--compare FILE`. The later run should show beside each step what it took before, mark noticeable differences, name the steps that are new or missing, and end each school with a count. Without these options the printed output stays as it is.

The end of the loop in `main` does all the reporting today. It pushes the school's `SSteps` into `all`, prints the school's name and writes one `printf` line per step with the median, the worst, the number of runs and the grid's paints. After the loop the work folder is removed and `main` returns 0. Nothing in these lines reads `all` again, so the vector already gathers what a saved file needs, but nobody uses it.

The header comment says that the figures go to bench/RESULTS.md, which means a person copies them there. That works for a record, but it is a poor way to answer the question a bench is usually run for: did this change make something slower? With a few dozen step names per school, comparing two printouts by eye is slow, and a step that silently vanished from the second one is easy to overlook.

I add two options because the two halves are useful separately. `--save-figures` writes the figures, and `--compare` reads such a file and prints the earlier figures beside the new ones. A separate comparison tool would need a second program and its own build target. Parsing the printed text would tie the comparison to column widths and to a layout meant for reading. Both options fit the existing argument chain next to `--pictures`.

The file is plain tab-separated text with a fixed first line. The four numbers come first, then the step, and the school comes last. The step names are the bench's own and hold no tab, while the school is a file's stem, which the user chooses. With the school at the end of the row, a tab in it does no harm. The first line doubles as a check: a file that does not begin with it is refused, and so is a row whose numbers or names do not read.

Number formatting needs care. On Unix, Qt's application object adopts the system's locale, so `printf` may write a decimal comma on some machines. A saved `12,500` would not read back as one number elsewhere. I therefore write and read through streams imbued with `std::locale::classic()`, and leave the terminal's `printf` output as it is.

A step can also end without a time. The modal steps probably hand over -1.0 when their window never appears, and today's line would print that as a median of -1.0 ms. Treated as a time, -1.0 would look like a huge improvement over 800 ms. `IsTimed` therefore rejects a step with any negative run. Such a step is left out of the saved file, and in a comparison it is reported as not timed now and counted as missing. The new comment on `ms` states this meaning.

A difference counts as noticeable only when it is at least 1 ms and at least a tenth of the earlier median. A share alone would flag tiny steps on timer noise, and a fixed number of milliseconds alone would flag long steps for ordinary variation. I compare by multiplying the earlier median rather than dividing by it, so an earlier median of 0.000 causes no trouble.

Take a step whose runs are 38.0, 52.0 and 55.0 ms, with an earlier median of 40.0 ms, an earlier worst of 44.0 ms and three runs. `Median` picks the middle value, so today's line says median 52.0 ms, worst 55.0 ms, (3) and the grid's paints, and nothing more. With `--compare` the same line continues with `| was 40.0 ms, worst 44.0 ms (3): +12.0 ms SLOWER`, because 12.0 is above both 1 ms and 4.0 ms.

Now take a small step that goes from 2.0 to 2.6 ms. The change is 30 %, but 0.6 ms is below the 1 ms floor, so the line shows `+0.6 ms` without a verdict and the step counts as about the same. The reader still sees the number, and only the marking is held back.

The grid's paints get their own check. They depend much less on the machine than milliseconds do, so a changed paint count is often the better clue. When the median paints differ by 0.005 or more, the line also gives the earlier count. That limit is larger than the rounding of the three decimals in the file, so an unchanged count does not appear as a change.

Steps can be missing in two ways. One was attempted but not timed, and that is reported on its own line. The other does not occur in the new run at all, so the loop over the new steps can never mention it. `PrintSchool` therefore walks the earlier figures of the same school afterwards and lists those steps. A run with `--no-planner` against a file saved with the planner will list the planner's steps there. That is accurate, if a little long.

Order matters in `main`. The earlier figures are read before any school is opened, so a wrong path ends the program at once with exit status 1 instead of after a long run. It also means that the same file may be given to both options, because the old content is in memory before the new content replaces it. The saved file is rewritten from `all` after each school, so a run that stops at the second school still leaves the first one's figures. A failed write is reported, and makes the exit status 1 when it is the last one, but the remaining schools still run. Slower steps do not change the status, since the header says that nothing here is a test.

Figures are matched by school stem and step name. Two files with the same stem in one run would share their names, and a comparison would find the first of them. The printed headings have the same ambiguity already, so I leave it and do not invent a second naming scheme for the file.

A check should pin down a few things. A run without the new options should print the same lines as before, which holds because the format text is unchanged and only the newline moves to a separate call. Saving and then loading should give back the same steps in the same order, also under a locale with a decimal comma. The limits deserve cases on both sides: 10.0 to 11.0 ms is slower, while 10.0 to 10.9 ms is not. A step with a -1.0 run should be absent from the file, and a file with another first line should be refused before any window opens.

@@ -8,7 +8,7 @@
 // at its start), saves, and closes with and without saving.
 //
 //   QT_QPA_PLATFORM=offscreen PUX_DATA_DIR=data build/ci/bench/bench_window [--repeat N]
-//       [--pictures FOLDER] [--no-planner] FILE.pux...
+//       [--pictures FOLDER] [--no-planner] [--save-figures FILE] [--compare FILE] FILE.pux...
 //   build/ci/bench/bench_window --make-school OUT.pux   (a school of about 1 500 cards, with
 //       students and their requests, half as large again as the demo)
 //
@@ -27,6 +27,13 @@
 // grid as a PNG (FILE-N.png, N the view definition's place) and the window as the screen shows it
 // after the switch (FILE-N-screen.png). Nothing here is a test:
 // the figures go to bench/RESULTS.md.
+//
+// To see what a change did, run the bench before it with --save-figures FILE (a text file, one
+// step a line, its columns parted by tabs) and after it with --compare FILE: each step then
+// shows what it took before, a noticeable difference is marked SLOWER or FASTER, the steps of
+// the earlier run that are missing now are listed, and each school ends with the counts. The
+// earlier file is read before anything runs, so both options may name the same one. A step whose
+// window never showed has no time: it is not saved, and counts as missing in a comparison.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,11 +55,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +127,13 @@
 constexpr int kPlannerAbsenceDialog = 265;
 constexpr int kPlannerAbsentee = 1306;
 
+// A step is slower or faster than in an earlier run when its median moved by at least this many
+// milliseconds and by at least this share of the earlier median; less is the machine's noise.
+constexpr double kNoticeableMs = 1.0;
+constexpr double kNoticeableShare = 0.1;
+// The grid's paints (in whole grids) differ from this on.
+constexpr double kNoticeablePaints = 0.005;
+
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -154,7 +174,7 @@
 CGridPaints* g_pGridPaints = nullptr;
 
 struct SStep {
-    std::vector<double> ms;
+    std::vector<double> ms;      ///< of each run; negative: not timed (its window never showed)
     std::vector<double> paints;  ///< the grid's paints of each run, in whole grids
 };
 
@@ -187,6 +207,133 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+/// One step's figures in a run, in the order of a figures file's columns. The school stands
+/// last: it is a file's name, which may hold a tab.
+struct SFigure {
+    double dMedian = 0.0;
+    double dWorst = 0.0;
+    std::size_t nRuns = 0;
+    double dPaints = 0.0;  ///< the grid's paints, in whole grids (median)
+    std::string step;
+    std::string school;
+};
+
+/// The first line of a figures file; a file that begins otherwise is none.
+constexpr const char* kFiguresHeader = "median ms\tworst ms\truns\tgrid painted\tstep\tschool";
+
+/// How a school's steps compare with an earlier run.
+struct SChanges {
+    int nSlower = 0;
+    int nFaster = 0;
+    int nSame = 0;
+    int nNew = 0;
+    int nMissing = 0;
+};
+
+/// Whether every run of the step has a time.
+bool IsTimed(const SStep& step) {
+    return std::none_of(step.ms.begin(), step.ms.end(), [](double d) { return d < 0.0; });
+}
+
+SFigure FigureOf(const std::string& school, const std::string& name, const SStep& step) {
+    return {Median(step.ms),     *std::max_element(step.ms.begin(), step.ms.end()),
+            step.ms.size(),      Median(step.paints),
+            name,                school};
+}
+
+/// Writes the timed steps of the schools; false when the file cannot be written. The numbers
+/// keep the decimal point whatever the system's locale, so that any machine reads them.
+bool SaveFigures(const std::filesystem::path& path, const std::vector<SSteps>& all) {
+    std::ofstream out(path, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << kFiguresHeader << '\n' << std::fixed << std::setprecision(3);
+    for (const SSteps& steps : all)
+        for (const auto& [name, step] : steps.steps) {
+            if (!IsTimed(step)) continue;
+            const SFigure f = FigureOf(steps.school, name, step);
+            out << f.dMedian << '\t' << f.dWorst << '\t' << f.nRuns << '\t' << f.dPaints << '\t' << f.step << '\t'
+                << f.school << '\n';
+        }
+    out.close();
+    return !out.fail();
+}
+
+/// Reads what SaveFigures wrote; false when the file cannot be read or is no such file.
+bool LoadFigures(const std::filesystem::path& path, std::vector<SFigure>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        row.imbue(std::locale::classic());
+        SFigure f;
+        row >> f.dMedian >> f.dWorst >> f.nRuns >> f.dPaints;
+        row.ignore();  // the tab before the step's name
+        if (!std::getline(row, f.step, '\t') || !std::getline(row, f.school)) return false;
+        figures.push_back(f);
+    }
+    return true;
+}
+
+/// Ends a step's printed line with what the step took in the earlier run, and counts it.
+void PrintChange(const SFigure& now, bool bTimed, const std::vector<SFigure>& before, SChanges& changes) {
+    const auto it = std::find_if(before.begin(), before.end(), [&now](const SFigure& f) {
+        return f.school == now.school && f.step == now.step;
+    });
+    if (it == before.end()) {
+        if (!bTimed) return;
+        ++changes.nNew;
+        std::printf("  | new");
+        return;
+    }
+    if (!bTimed) {
+        ++changes.nMissing;
+        std::printf("  | was %.1f ms, not timed now", it->dMedian);
+        return;
+    }
+    const double dChange = now.dMedian - it->dMedian;
+    const char* pVerdict = "";
+    if (std::abs(dChange) < kNoticeableMs || std::abs(dChange) < kNoticeableShare * it->dMedian) {
+        ++changes.nSame;
+    } else if (dChange > 0) {
+        ++changes.nSlower;
+        pVerdict = " SLOWER";
+    } else {
+        ++changes.nFaster;
+        pVerdict = " FASTER";
+    }
+    std::printf("  | was %.1f ms, worst %.1f ms (%zu): %+.1f ms%s", it->dMedian, it->dWorst, it->nRuns, dChange,
+                pVerdict);
+    if (std::abs(now.dPaints - it->dPaints) >= kNoticeablePaints)
+        std::printf(", grid painted %.2f before", it->dPaints);
+}
+
+/// Prints the school's steps; with the figures of an earlier run (null: none) beside them.
+void PrintSchool(const SSteps& steps, const std::vector<SFigure>* pBefore) {
+    SChanges changes;
+    std::printf("%s\n", steps.school.c_str());
+    for (const auto& [name, step] : steps.steps) {
+        const SFigure now = FigureOf(steps.school, name, step);
+        std::printf("  %-36s median %8.1f ms  worst %8.1f ms  (%zu)  grid painted %.2f", name.c_str(), now.dMedian,
+                    now.dWorst, now.nRuns, now.dPaints);
+        if (pBefore) PrintChange(now, IsTimed(step), *pBefore, changes);
+        std::printf("\n");
+    }
+    if (pBefore) {
+        // The earlier run's steps this one never came to.
+        for (const SFigure& f : *pBefore) {
+            if (f.school != steps.school) continue;
+            if (std::any_of(steps.steps.begin(), steps.steps.end(), [&f](const auto& s) { return s.first == f.step; }))
+                continue;
+            ++changes.nMissing;
+            std::printf("  %-36s was %.1f ms, missing now\n", f.step.c_str(), f.dMedian);
+        }
+        std::printf("  compared: %d slower, %d faster, %d about the same, %d new, %d missing\n", changes.nSlower,
+                    changes.nFaster, changes.nSame, changes.nNew, changes.nMissing);
+    }
+    std::fflush(stdout);
 }
 
 /// The grid's paints are counted from here to the step's end.
@@ -792,6 +939,8 @@
     if (argc == 3 && std::string(argv[1]) == "--make-school") return MakeLargeSchool(argv[2]);
     int nRepeat = 3;
     bool bPlanner = true;
+    std::filesystem::path figuresPath;  // --save-figures; empty: not saved
+    std::filesystem::path comparePath;  // --compare; empty: no comparison
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -799,6 +948,10 @@
             nRepeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-planner")
             bPlanner = false;
+        else if (arg == "--save-figures" && i + 1 < argc)
+            figuresPath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else if (arg == "--pictures" && i + 1 < argc)
             g_pictures = argv[++i];
         else
@@ -807,6 +960,13 @@
     if (files.empty()) files.push_back(std::filesystem::path(GetProgramFolder()) / "demos" / "demo.pux");
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("pux-bench-window-" + std::to_string(::getpid()));
+    // Read before the run: a wrong file is told at once, and the run may save over it.
+    std::vector<SFigure> before;
+    if (!comparePath.empty() && !LoadFigures(comparePath, before)) {
+        std::fprintf(stderr, "%s holds no figures of this bench\n", comparePath.string().c_str());
+        return 1;
+    }
+    bool bSaved = true;
     std::vector<SSteps> all;
     for (const auto& file : files) {
         std::filesystem::remove_all(work);
@@ -833,12 +993,13 @@
         }
         SetProfilePathOverride({});
         all.push_back(steps);
-        std::printf("%s\n", steps.school.c_str());
-        for (const auto& [name, v] : steps.steps)
-            std::printf("  %-36s median %8.1f ms  worst %8.1f ms  (%zu)  grid painted %.2f\n", name.c_str(),
-                        Median(v.ms), *std::max_element(v.ms.begin(), v.ms.end()), v.ms.size(), Median(v.paints));
-        std::fflush(stdout);
+        PrintSchool(steps, comparePath.empty() ? nullptr : &before);
+        // After each school, all so far: a run that stops later keeps them.
+        if (!figuresPath.empty()) {
+            bSaved = SaveFigures(figuresPath, all);
+            if (!bSaved) std::fprintf(stderr, "cannot write the figures to %s\n", figuresPath.string().c_str());
+        }
     }
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return bSaved ? 0 : 1;
+}
